The chooser leaves a category created from the search unsaved, so that the opener's save or rollback decides whether it stays. Our chooser tests check what gets created but not this part of the contract, so an early save, or a new master left behind after a rollback, could go unnoticed. Please cover both outcomes, and check that typing a name alone creates nothing.

SelectCategoryViewC documents that a created category is not saved by the chooser, and that the opener's save or rollback decides. The entry wizard depends on this, because cancelling a new transaction rolls the store back so that no category made on the way stays behind. The tests need to pin this down. A check of name and master passes whether or not the chooser saves on its own, so a stray save inside it would go unnoticed until a cancelled entry left a category in the store.

The observable facts are already within reach. The shared fixture has unsaved(), which asks the context for pending changes, and TLDatabase offers save() and rollback(). The fixture here has tree(), which puts the whole two-level tree into one string. I compare tree() after the rollback instead of looking at chooser->category, because a rollback frees inserted objects and that pointer is then dangling. After a save the object survives a later rollback, so in that case reading chooser->category is safe.

The rollback case uses "Boat:Mooring", because it makes two objects, the master and its subcategory, and both have to go. After the tap the tree reads "Boat: Mooring; Car: Fuel Parking; Food: Groceries" and unsaved() is true. After rollback() it reads "Car: Fuel Parking; Food: Groceries" and unsaved() is false. If the chooser saved by itself, unsaved() would be false straight after the tap and Boat would survive the rollback, so both checks would fail. The save case uses "car:Tolls": once save() has run, a following rollback() must leave "Car: Fuel Parking Tolls; Food: Groceries" with Tolls still under car. That rollback is what shows the save took effect, since the tree alone looks the same before and after saving.

The third case types "Boat:Mooring" and does not tap. The first row already offers to create Mooring in Boat, so this is where an implementation could be tempted to make the master early. I render the rows first, then expect the tree to be unchanged. I check the tree here and not unsaved(), because the claim is about categories, and other pending changes would not be this test's concern.

Two of the cases need the same steps: open the chooser, type the text, tap row:0:0. I put these in a small fixture helper beside open(), and it returns the chooser so that a test can read the choice. It serves choosing one only. In choose-several mode the chooser stays open with the new category in selectedCategoriesArray, and a rollback there would leave a dangling pointer in a list that is still on screen, which is a different question from the one here. No production code has to change, because the documented behaviour is what these tests expect.

@@ -27,6 +27,14 @@
         auto chooser = std::make_shared<SelectCategoryViewC>();
         chooser->selectType = selectType;
         opener->pushView(chooser, mode);
+        return chooser;
+    }
+    // Opens the chooser for one choice, types `text` and taps the Create row, which closes it again.
+    // Nothing is saved here: the test goes on as the opener would, with a save or a rollback.
+    std::shared_ptr<SelectCategoryViewC> createFromSearch(const std::string& text) {
+        auto chooser = open();
+        type("search", text);
+        tap("row:0:0");
         return chooser;
     }
     // Every category's place in the tree: "Car: Fuel, Parking; Food: …".
@@ -213,6 +221,35 @@
     EXPECT_EQ(chooser->category->mastercat(), nullptr);
 }
 
+TEST_F(SelectCategoryViewCTest, TypingANewNameCreatesNothingYet) {
+    open();
+    type("search", "Boat:Mooring");
+    // The row offers both names, but neither category exists before it is tapped.
+    EXPECT_EQ(rows(), "Create \"Mooring\" in \"Boat\"");
+    EXPECT_EQ(tree(), "Car: Fuel Parking; Food: Groceries");
+}
+
+TEST_F(SelectCategoryViewCTest, TheOpenersRollbackDropsTheCreatedCategoryAndItsNewMaster) {
+    auto chooser = createFromSearch("Boat:Mooring");
+    EXPECT_EQ(tree(), "Boat: Mooring; Car: Fuel Parking; Food: Groceries");
+    EXPECT_TRUE(unsaved()) << "the chooser leaves saving to its opener";
+    // The rollback frees both new objects, so chooser->category is not read after it.
+    TLDatabase::sharedDatabase().rollback();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(tree(), "Car: Fuel Parking; Food: Groceries");
+}
+
+TEST_F(SelectCategoryViewCTest, TheOpenersSaveKeepsTheCreatedCategory) {
+    auto chooser = createFromSearch("car:Tolls");
+    EXPECT_TRUE(unsaved());
+    TLDatabase::sharedDatabase().save();
+    EXPECT_FALSE(unsaved());
+    // Once saved, the new subcategory outlives a later rollback.
+    TLDatabase::sharedDatabase().rollback();
+    EXPECT_EQ(tree(), "Car: Fuel Parking Tolls; Food: Groceries");
+    EXPECT_EQ(chooser->category->mastercat(), car);
+}
+
 TEST_F(SelectCategoryViewCTest, CreatingWhileChoosingSeveralMarksTheNewOne) {
     // In choose-several mode, a created category is marked, the search ends and the chooser stays
     // open.
